Actions may start, stop and remove other actions from their own callbacks, but the outcome depends on timing. Removing all actions with a tag can walk a list that a stop() callback has just changed. An action added during an update may step in that same frame, and a target emptied moments ago keeps its old paused state. Calling update from a step disturbs the outer walk. Make these cases safe and consistent: additions wait for the next update, a target without actions counts as new and unpaused, and tagged actions all leave their target before any is stopped.

The manager promises that callbacks may change its lists at any time, and the empty-slot scheme exists for that purpose: a removal nulls a slot, and compact() tidies up later. The scheme covers the simple cases, but four places still depend on exactly when a callback runs. I want to fix them together, because they all come from the same question, namely what a callback may find or leave behind in the slots.

The most serious case is removeTagged with all set. It runs a range-for over it->second.actions and calls action->stop() inside the loop. If stop() adds an action to the same target, the vector may reallocate, and the loop then continues through dangling iterators. If stop() removes another action while no update is running, the nested removal reaches compact(), which erases empty slots from the very vector that is being iterated. Node calls this function for stopAllActionsByTag, so ordinary game code can get there.

A concrete input makes this clear. Suppose a target holds X with tag 7, Y with tag 3 and Z with tag 7, no update is running, and X's stop() removes Y. Under the present lines the loop nulls X's slot and calls stop(). The nested removal nulls Y's slot and compacts the vector from three slots to one, which now holds Z at index 0. The outer loop still goes from index 0 towards the old end. That is undefined behaviour, and in practice it either misses Z or finds a stale copy of it beyond the new end and releases it while the live slot still points to it.

removeAllActionsFromTarget already has the right answer: it moves the actions into a local list, nulls their slots, and only then stops and releases them. With the same approach in removeTagged, X and Z both leave their slots before X stops. The nested removal of Y may then compact the vector or even drop the entry, because the outer code no longer looks at either. Z is stopped from the local list, and each of the three actions is released by the manager once.

I therefore put that approach into two file-local helpers, takeActions and stopAndRelease, and use them in both functions. The alternative is to copy the local list into removeTagged, but then the ownership rule would be written out twice and could drift apart. Another option is to search again for the next matching tag after every stop(), but that never ends if stop() keeps adding an action with the same tag. Taking the matches once fixes the set, so an action that stop() adds is left running.

This has one visible consequence. While the first tagged action stops, the other matching actions are already gone from the target, so a count made inside stop() no longer includes them. Removing everything from a target already behaves this way, so the two removals now agree. Removal of a single tagged action keeps its result, since takeActions leaves its loop after the first match when all is false.

The second problem is in update. The comment says that targets and actions added during the walk wait for the next frame, but actionCount is read only when the walk reaches a target. Take two targets A and B in that order, with one action each, and let A's step add N to B. When the walk reaches B, actionCount is 2, so N steps with this frame's dt. If B comes before A in order_, the same call leaves N waiting. The result depends on which target happened to get an action first.

I read the slot counts for every target before the first step instead. In the example slotCounts holds 1 and 1, N sits at index 1 of B's slots, and it waits in both orders. This works because addAction only appends, so anything new lies past the recorded count, and because empty slots stay in place while updating_ is set. The cost is one small vector per update. Keeping the number in the entry would avoid that, but it would change the class declaration, which I prefer to leave alone for a fix of this kind.

The separate lookup and paused check at the top of the target loop can go. The inner loop looks the target up again for each action, and its comment says that a pause takes effect there, so a paused target is still skipped at its first slot. A target with a recorded count of 0 simply does not enter the inner loop.

The third problem is the paused flag. addAction sets it only when try_emplace inserts an entry, but an entry whose last action has just been removed remains until compact() runs. If a paused target loses its only action inside a step and then gets a new one with paused = false, inserted is false, the flag stays true, and the new action does not run. The same two calls made outside an update give a running action. Node passes !running_ here, so the argument carries real information that is dropped. Targets are not retained either, so a new node at a freed node's address could inherit the old flag.

The remedy is to ask whether the target has any actions, not whether it has an entry. addAction takes over the argument when countActions gives 0, which also covers a freshly inserted entry. order_ still grows only on insertion, because the emptied target is already listed there, and listing it twice would step it twice. Such a target therefore keeps its place in the order. isTargetPaused has to follow the same rule, otherwise it would report a flag that the next addAction ignores. pauseTarget can stay as it is: a flag set on an empty entry is neither reported nor kept by the next addition.

The fourth case is a step that calls update() itself. Today the inner call ends by setting updating_ to false and compacting, so slots and targets can move under the outer walk, which continues with its old indexes. Counts recorded at the start would make that more harmful, so I cannot leave it. If update saves the previous value of updating_ and restores it at the end, the inner compact() returns at once, and the outermost call does the clean-up. For a plain call the saved value is false, and nothing changes.

I considered deferring every add and removal to a queue that update applies at the end. That would be uniform, but addAction lists the action before it starts so that callbacks can find or remove it at once, and a queue would break that. Actions that stop() adds while a target is being cleared still survive the clearing, as they do today, so a node that is being destroyed must not start new actions from there.

Tests should pin down each case with small actions that call back into the manager. One removes by tag while stop() removes an untagged neighbour, and another does so while stop() adds enough actions to force a reallocation; both check that each tagged action stops once. One adds to a later and to an earlier target from a step, and expects no step for the new action until the next update. One empties a paused target inside a step, expects isTargetPaused to be false, and adds again with both values of paused. A last one calls update() once from a step that has removed another target's action, and checks that the remaining actions still step.

@@ -2,8 +2,13 @@
  * Steps actions target by target, in the order the targets first got one. The map holds each
  * target's retained actions and paused flag, and a separate vector holds the order; both must list
  * the same targets. Removing an action only empties its slot, and compact() erases empty slots and
- * targets later, so indexes stay valid while update() walks. Targets are plain pointers that are
- * not retained, so a node's actions have to be removed before the node is destroyed.
+ * targets later, so indexes stay valid while update() walks. Until then an entry with only empty
+ * slots counts as a target without actions: it keeps its place in the order, but not its paused
+ * flag. Targets are plain pointers that are not retained, so a node's actions have to be removed
+ * before the node is destroyed.
+ *
+ * An action's stop() may call back into the manager and change any list, so no loop over the slots
+ * may go on after calling it. Removals of several actions take them out of their slots first.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,18 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// Empties the slots whose action matches, or just the first of them unless all is set, and returns
+// those actions in slot order. The returned list now carries the manager's references, so nothing
+// that runs later can find the actions in the manager and release them a second time.
+template <class Predicate>
+std::vector<Action*> takeActions(std::vector<Action*>& slots, bool all, Predicate matches) {
+    std::vector<Action*> taken;
+    for (Action*& slot : slots) {
+        if (!slot || !matches(slot)) continue;
+        taken.push_back(slot);
+        slot = nullptr;
+        if (!all) break;
+    }
+    return taken;
+}
+
+// Ends actions that takeActions returned. The slots they came from may have moved or gone by the
+// time this returns, so callers must look their target up again if they still need it.
+void stopAndRelease(const std::vector<Action*>& taken) {
+    for (Action* action : taken) {
+        action->stop();
+        action->release();
+    }
+}
+
+// Slots emptied during an update remain until the walk ends, so the vector's size would count too
+// many.
+size_t countActions(const std::vector<Action*>& slots) {
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Action* action) { return action != nullptr; }));
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
-// The paused argument counts only when the target gets a new entry. A target that already has one
-// keeps its own state: adding with paused = true to a running target leaves it running.
+// The paused argument counts only when the target has no actions yet. A target that has some keeps
+// its own state: adding with paused = true to a running target leaves it running.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENGINE_ASSERT(action && target, "addAction: null action or target");
     if (!action || !target) return;
     auto [it, inserted] = targets_.try_emplace(target);
-    if (inserted) {
-        it->second.paused = paused;
-        order_.push_back(target);
-    }
+    if (inserted) order_.push_back(target);
+    // True for a new entry, and for one that was emptied but not compacted yet. The flag of the
+    // latter belongs to actions that have gone, perhaps even to another node at the same address.
+    if (countActions(it->second.actions) == 0) it->second.paused = paused;
     ENGINE_ASSERT(std::find(it->second.actions.begin(), it->second.actions.end(), action) == it->second.actions.end(),
                   "addAction: the action already runs");
     // The manager's own reference, given back by whichever path removes the action. The action is
@@ -59,33 +99,17 @@
 void ActionManager::removeTagged(int tag, Node* target, bool all) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (Action*& slot : it->second.actions)
-        if (slot && slot->getTag() == tag) {
-            Action* action = slot;
-            slot = nullptr;
-            action->stop();
-            action->release();
-            if (!all) break;
-        }
+    // The matches are settled before the first stop(), so an action that stop() adds with the same
+    // tag stays.
+    auto tagged = [tag](const Action* action) { return action->getTag() == tag; };
+    stopAndRelease(takeActions(it->second.actions, all, tagged));
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // Take the actions out first: stopping one may run code that touches
-    // this target's list again.
-    std::vector<Action*> actions;
-    for (Action*& slot : it->second.actions) {
-        if (slot) actions.push_back(slot);
-        slot = nullptr;
-    }
-    // The local list now carries the manager's references, so each action is released exactly once
-    // even if stop() calls back into the manager.
-    for (Action* action : actions) {
-        action->stop();
-        action->release();
-    }
+    stopAndRelease(takeActions(it->second.actions, true, [](const Action*) { return true; }));
     compact();
 }
 
@@ -104,13 +128,9 @@
     return nullptr;
 }
 
-// Slots emptied during an update remain until the walk ends, so the vector's size would count too
-// many.
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
     auto it = targets_.find(target);
-    if (it == targets_.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.actions.begin(), it->second.actions.end(),
-                                             [](const Action* a) { return a != nullptr; }));
+    return it == targets_.end() ? 0 : countActions(it->second.actions);
 }
 
 size_t ActionManager::numberOfRunningActions() const {
@@ -119,8 +139,8 @@
     return count;
 }
 
-// Does nothing for a target without an entry. The flag lives in the entry, so it is lost when
-// compact() drops a target whose last action has gone.
+// Has no effect on a target without actions. The flag lives in the entry and stops counting as soon
+// as the last action has gone, even if compact() has yet to drop the entry.
 void ActionManager::pauseTarget(Node* target) {
     auto it = targets_.find(target);
     if (it != targets_.end()) it->second.paused = true;
@@ -133,21 +153,24 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     auto it = targets_.find(target);
-    return it != targets_.end() && it->second.paused;
+    return it != targets_.end() && it->second.paused && countActions(it->second.actions) != 0;
 }
 
 void ActionManager::update(double dt) {
+    // A step may call update() itself. The inner walk must then leave the flag set, or compacting
+    // would move the slots that the outer walk still indexes.
+    const bool outerWalk = updating_;
     updating_ = true;
-    // Targets and actions added during the walk wait for the next frame; a
-    // slot emptied during the walk is skipped.
+    // Targets and actions added during the walk wait for the next update; a
+    // slot emptied during the walk is skipped. All counts are fixed before the
+    // first step, as a step may add to a target that the walk has yet to reach.
+    // Additions go to the end, so they always lie past these counts.
     const size_t targetCount = order_.size();
+    std::vector<size_t> slotCounts;
+    slotCounts.reserve(targetCount);
+    for (const Node* target : order_) slotCounts.push_back(targets_.at(target).actions.size());
     for (size_t t = 0; t < targetCount; ++t) {
-        auto it = targets_.find(order_[t]);
-        if (it == targets_.end() || it->second.paused) continue;
-        // Fixed before stepping: if the second of three actions adds a fourth, the count stays 3
-        // and the new one first steps next frame.
-        const size_t actionCount = it->second.actions.size();
-        for (size_t a = 0; a < actionCount; ++a) {
+        for (size_t a = 0; a < slotCounts[t]; ++a) {
             // Looked up afresh for each action, since an earlier step may have added a target and
             // rehashed the map, which invalidates iterators. A pause made by a step also takes
             // effect here, before the target's next action.
@@ -172,8 +195,9 @@
             action->release();
         }
     }
-    // Cleared first, as compact() returns at once while the flag is set.
-    updating_ = false;
+    // Restored first, as compact() returns at once while the flag is set. After an inner walk it
+    // still is, and the outermost update() compacts for all of them.
+    updating_ = outerWalk;
     compact();
 }
 
